The time-out tests let wrong refusals pass. When a period refuses more than once, just the first message is compared. No case reaches a refusal in period 4 or spreads one team's time-outs over periods 3 and 4, and the slot table never gives both teams time-outs in the same game. The test for a refusal without a window never checks that the console stays silent. Tighten these checks, and also cover a refused time-out's effect on slots and journal and the separate slots of the two overtimes. The existing checks must stay, and the program itself must not change.

The time-out rule has three parts that a test must hold together: which slots a period may use, what a refused call leaves behind, and what the console is told. The present tests touch all three, but several of them would still pass if the refusal side were wrong. I want each test to check what its name and table promise.

The clearest weakness is at the end of TakeTheFreeSlotsThenRefuse. It computes the expected number of refusals, asserts that count and the count of takeOverCalls, and then compares console.refusals.front() with the expected text. Any refusal after the first is counted but never read. The table hides this, because each row that expects a refusal makes exactly one call more than it has slots, so no row ever produces a second message.

The table has a second hole in the rows for periods 2 and 4. Both make exactly as many calls as there are slots and carry nullptr as the refusal. Period 2 is refused elsewhere, in the test about shared half slots, but the table never pushes period 4 past its last slot. If the program refused there with the first-half sentence, or said nothing at all, the present rows would not notice.

Take period 4 as the example. Today the row makes three calls, fills slots 3, 4 and 5, expects zero refusals and skips the text comparison. The new row makes five calls on the same three slots, so the formula gives 5 minus 3, which is two refusals. Both messages must then equal the second-half text. A wrong sentence in either position fails the row.

I keep the two old rows and put the longer ones beside them. The old rows show something the new ones cannot show, namely that filling the last slot does not itself cause a refusal. If I raised the call count in place, that boundary would disappear from periods 2 and 4. The extra rows cost one line each and run through the same body.

For the text comparison I replace the guarded look at front() with a loop over the whole list. The guard is no longer needed, because the ASSERT_EQ on the size has already passed by then. When no refusal is expected, the list is empty and the loop body never runs, so the null refusal pointer is never converted. When one is expected, the first message is still compared exactly as before.

The next gap is the other team. A second parameterised test lets A make its calls, then B the same number, and expects both teams to hold the same slots. In the period 1 row each team makes three calls on two slots. That gives one refusal each, two in total, and four journal entries whose TeamIndex reads 0, 0, 1, 1. If B's time-outs were looked up in A's slots, B would be refused three times, its slots would read 0, and the total would be four refusals.

I considered adding a team field to TimeOutCase instead. That would double the rows and still run each team in a game of its own, so it would say nothing about one team using up the other's slots. Running both teams in one game is what exposes shared state. For periods 0 and 7 the new test also holds, since no slot is taken, no entry is written and twice zero refusals is zero.

The shared-half test refuses a third time-out in period 2 and checks the message and the empty journal list for that period, but not the slots themselves. A refusal that still overwrote a slot with 2 would get through. I add the two reads that settle it: slots 1 and 2 must both still hold 1, the number of the period that took them.

For the second half, that test only takes a single time-out in period 4, which lands in slot 3 because nothing was used before. It does not show that period 4 continues where period 3 stopped. A separate test takes one time-out in period 3 and then three in period 4. Slot 3 must keep 3, slots 4 and 5 must hold 4, and the last call must be refused. The first entry of period 4 must be worded as the second of its half, since it takes the second slot of that half.

The overtimes follow the opposite rule, so they deserve a counterpart. Slot 6 belongs to period 5 and slot 7 to period 6. I exhaust period 5, move to period 6 and expect a time-out to succeed there before the next one is refused. The two messages differ, so comparing the whole list also fixes their order and shows that the wording follows the period being played.

Two smaller tests need the same care. In SlotFilledWithAnyNumberIsTaken the refusal is counted and slot 6 must still read 3, but a stray journal entry or a time-out that slipped into slot 7 would go unseen. I add checks for both, and for the single call that cancels a pending countdown. I leave the elapsed minute of a refused call out of it, because none of the surrounding checks establishes that value.

RefusalWithoutAWindowIsSilent is the one whose name and content disagree most. It checks the slot and the single journal entry after two calls, but never looks at the console object. That object still belongs to the fixture after the game has been told to forget it, so its lists can be read safely. An empty refusals list and a takeOverCalls of 0 are what silent means here, and a pointer kept somewhere from before would now show up.

All the new expectations come from rules the tests already state: the slots per period, the refusal sentences, the entry type 16 and the wording of first and second time-outs. I avoid the wording of a third time-out, because no check around here establishes it. I still have to run the suite to confirm the period 4 refusal text, though it is probably the sentence period 3 uses, just as period 2 shares the one for period 1.

@@ -86,8 +86,36 @@
     const int refusals = GetParam().refusal ? GetParam().calls - static_cast<int>(GetParam().slotsTaken.size()) : 0;
     ASSERT_EQ(console.refusals.size(), refusals);
     EXPECT_EQ(console.takeOverCalls, refusals);
-    if (refusals > 0) {
-        EXPECT_EQ(console.refusals.front(), QString::fromUtf16(GetParam().refusal));
+    // Every refusal is read, so a second one in the same period has to be worded like the first.
+    const QStringList& shown = console.refusals;
+    for (const QString& text : shown)
+        EXPECT_EQ(text, QString::fromUtf16(GetParam().refusal));
+}
+
+TEST_P(TimeOutSlots, AreCountedForEachTeamAlone)
+{
+    At(GetParam().quarter, 2, 0);
+    for (int i = 0; i < GetParam().calls; ++i)
+        A().TimeOut();
+    const auto refusalsOfA = console.refusals.size();
+    // Team A has taken its slots by now. Were B's calls looked up there, B would get none.
+    for (int i = 0; i < GetParam().calls; ++i)
+        B().TimeOut();
+    for (int slot = 1; slot <= 7; ++slot) {
+        const bool taken = std::count(GetParam().slotsTaken.begin(), GetParam().slotsTaken.end(), slot) > 0;
+        const int expected = taken ? GetParam().quarter : 0;
+        EXPECT_EQ(A().TimeOutted(slot), expected) << "slot " << slot;
+        EXPECT_EQ(B().TimeOutted(slot), expected) << "slot " << slot;
+    }
+    EXPECT_EQ(console.refusals.size(), 2 * refusalsOfA);
+    EXPECT_EQ(console.takeOverCalls, 2 * refusalsOfA);
+    // The entries of A come first, then as many of B.
+    const int entries = static_cast<int>(GetParam().slotsTaken.size());
+    ASSERT_EQ(game.Journal().TopicCount(GetParam().quarter), 2 * entries);
+    for (int i = 1; i <= 2 * entries; ++i) {
+        const JournalTopic& t = game.Journal().Topic(GetParam().quarter, i);
+        EXPECT_EQ(t.TopicType(), 16) << "entry " << i;
+        EXPECT_EQ(t.TeamIndex(), i <= entries ? 0 : 1) << "entry " << i;
     }
 }
 
@@ -95,8 +123,10 @@
     Periods, TimeOutSlots,
     ::testing::Values(TimeOutCase{1, 3, {1, 2}, u"前半はこれ以上タイムアウトを取得する事ができません。"},
                       TimeOutCase{2, 2, {1, 2}, nullptr},
+                      TimeOutCase{2, 4, {1, 2}, u"前半はこれ以上タイムアウトを取得する事ができません。"},
                       TimeOutCase{3, 4, {3, 4, 5}, u"後半はこれ以上タイムアウトを取得する事ができません。"},
                       TimeOutCase{4, 3, {3, 4, 5}, nullptr},
+                      TimeOutCase{4, 5, {3, 4, 5}, u"後半はこれ以上タイムアウトを取得する事ができません。"},
                       TimeOutCase{5, 2, {6}, u"1OT ではこれ以上タイムアウトを取得する事ができません。"},
                       TimeOutCase{6, 2, {7}, u"2OT ではこれ以上タイムアウトを取得する事ができません。"},
                       TimeOutCase{0, 2, {}, nullptr}, TimeOutCase{7, 2, {}, nullptr}));
@@ -110,6 +140,9 @@
     A().TimeOut();
     EXPECT_EQ(console.refusals, QStringList{QStringLiteral("前半はこれ以上タイムアウトを取得する事ができません。")});
     EXPECT_EQ(game.Journal().TopicCount(2), 0);
+    // Both slots keep the number of the period that took them; the refused call writes no 2.
+    EXPECT_EQ(A().TimeOutted(1), 1);
+    EXPECT_EQ(A().TimeOutted(2), 1);
 
     // The second half owns slots 3 to 5, so a time-out in period 4 takes slot 3, stores 4 there
     // and is worded as the first of its half.
@@ -121,6 +154,48 @@
     EXPECT_EQ(t.TopicType(), 16);
     EXPECT_EQ(TopicParamText(t.TopicParam1()), QStringLiteral("後半の"));
     EXPECT_EQ(TopicParamText(t.TopicParam2()), QStringLiteral("１回目"));
+}
+
+TEST_F(TeamActions, SecondHalfSlotsCarryOverIntoPeriodFour)
+{
+    At(3, 4, 0);
+    A().TimeOut();
+    At(4, 4, 0);
+    A().TimeOut();
+    // Slot 3 went in period 3, so the first time-out of period 4 is the second of its half.
+    const JournalTopic& t = game.Journal().Topic(4, 1);
+    EXPECT_EQ(TopicParamText(t.TopicParam1()), QStringLiteral("後半の"));
+    EXPECT_EQ(TopicParamText(t.TopicParam2()), QStringLiteral("２回目"));
+    A().TimeOut();
+    EXPECT_TRUE(console.refusals.isEmpty());
+    A().TimeOut();
+    EXPECT_EQ(console.refusals, QStringList{QStringLiteral("後半はこれ以上タイムアウトを取得する事ができません。")});
+    EXPECT_EQ(console.takeOverCalls, 1);
+    EXPECT_EQ(A().TimeOutted(3), 3);
+    EXPECT_EQ(A().TimeOutted(4), 4);
+    EXPECT_EQ(A().TimeOutted(5), 4);
+    EXPECT_EQ(game.Journal().TopicCount(3), 1);
+    EXPECT_EQ(game.Journal().TopicCount(4), 2);
+}
+
+TEST_F(TeamActions, OvertimesDoNotShareTheirSlots)
+{
+    At(5, 2, 0);
+    A().TimeOut();
+    A().TimeOut();
+    EXPECT_EQ(console.refusals.size(), 1);
+    // Unlike the periods of a half, the second overtime starts with a free slot of its own.
+    At(6, 2, 0);
+    A().TimeOut();
+    EXPECT_EQ(console.refusals.size(), 1);
+    A().TimeOut();
+    const QStringList expected = {QStringLiteral("1OT ではこれ以上タイムアウトを取得する事ができません。"),
+                                  QStringLiteral("2OT ではこれ以上タイムアウトを取得する事ができません。")};
+    EXPECT_EQ(console.refusals, expected);
+    EXPECT_EQ(A().TimeOutted(6), 5);
+    EXPECT_EQ(A().TimeOutted(7), 6);
+    EXPECT_EQ(game.Journal().TopicCount(5), 1);
+    EXPECT_EQ(game.Journal().TopicCount(6), 1);
 }
 
 TEST_F(TeamActions, RemovingATimeOutEntryKeepsItsSlotAndMinute)
@@ -148,6 +223,10 @@
     A().TimeOut();
     EXPECT_EQ(console.refusals.size(), 1);
     EXPECT_EQ(A().TimeOutted(6), 3);
+    // Slot 7 is free but belongs to period 6, so the refused call may not fall back on it.
+    EXPECT_EQ(A().TimeOutted(7), 0);
+    EXPECT_EQ(game.Journal().TopicCount(5), 0);
+    EXPECT_EQ(console.takeOverCalls, 1);
 }
 
 TEST_F(TeamActions, TimeOutInPracticeRecordsNothingButMarksTheTeam)
@@ -238,6 +317,10 @@
     A().TimeOut();
     EXPECT_EQ(A().TimeOutted(6), 5);
     EXPECT_EQ(game.Journal().TopicCount(5), 1);
+    // The fake console outlives its removal from the game, so a call that still reached it would
+    // have left a trace here.
+    EXPECT_TRUE(console.refusals.isEmpty());
+    EXPECT_EQ(console.takeOverCalls, 0);
 }
 
 struct CanTimeOutCase {
